Two ModalRunner test cases judge visibility only after a call has returned. A background that disappears while the nested inner window is open goes unnoticed, as does a dialog shown despite an interceptor. Both cases should fail when that happens.

In nestedWindowsShareOneBackground the interceptor reads background.isVisible() only after runner.exec(inner) has returned. When it runs for the inner dialog itself, it returns Accepted and records nothing. In interceptorReplacesExec the only visibility check is QVERIFY(!dialog.isVisible()) after exec, and its comment claims the dialog is never shown. That check proves little, because a QDialog is hidden again when a real exec() ends as well.

Two faulty runners show the gap. Suppose one hides the background on entering the nested call and shows it again on leaving. visibleAfterInner is then true, the final check finds the background hidden, and the nested case passes. Suppose another shows the dialog, calls the interceptor and then hides the dialog. The result is 42, seen points at the dialog, isVisible() is false afterwards, and that case passes too. With the state recorded during the call, visibleDuringInner is false for the first runner and visibleDuring is true for the second, so each case fails at the right check.

The interceptor is the natural place to read this, since it runs exactly where the dialog's exec would. I considered a dialog subclass that records show events, but reading isVisible() inside the interceptor needs no extra type and leaves the pointer comparison with seen as it is. In the nested case the branch for the inner dialog is simply the other side of the existing test for outer. The existing checks all stay, because the state after the call still matters.

The initial values need some care. visibleDuringInner starts as false, so an inner call that never reaches the interceptor also fails. visibleDuring starts as false too, which would pass by default, but the checks on 42 and seen already prove that the interceptor ran. Both expectations fit ModalRunner's contract: the outermost window shows the shared background, which is hidden only after that window, and the interceptor is called instead of QDialog::exec(). ModalRunner itself therefore needs no change.

@@ -134,18 +134,22 @@
 
     QDialog outer;
     QDialog inner;
+    bool visibleDuringInner = false;
     bool visibleAfterInner = false;
     // The interceptor calls exec again for the inner dialog while the outer call is still open.
-    // When the inner call returns, the background must still show; it may go only after the outer
-    // call returns.
+    // The background must show while the inner window is open and still show when the inner call
+    // returns; it may go only after the outer call returns.
     runner.setInterceptor([&](QDialog &dialog) {
         if (&dialog == &outer) {
             runner.exec(inner);
             visibleAfterInner = background.isVisible();
+        } else {
+            visibleDuringInner = background.isVisible();
         }
         return int(QDialog::Accepted);
     });
     runner.exec(outer);
+    QVERIFY2(visibleDuringInner, "the background was missing while the inner window was open");
     QVERIFY2(visibleAfterInner, "the inner window took the background of the outer one away");
     QVERIFY(!background.isVisible());
 }
@@ -204,14 +208,19 @@
     ModalRunner runner;
     QDialog dialog;
     QDialog *seen = nullptr;
+    bool visibleDuring = false;
     runner.setInterceptor([&](QDialog &shown) {
         seen = &shown;
+        // A real exec also leaves the dialog hidden once it returns, so the state has to be read
+        // here, during the call.
+        visibleDuring = shown.isVisible();
         // 42 is an arbitrary code that exec is expected to pass through unchanged.
         return 42;
     });
     QCOMPARE(runner.exec(dialog), 42);
     QCOMPARE(seen, &dialog);
-    // With an interceptor set the dialog is never shown.
+    // With an interceptor set the dialog is shown neither during the call nor after it.
+    QVERIFY(!visibleDuring);
     QVERIFY(!dialog.isVisible());
 }
 
